A tile check and a figure check for being hidden behind a building can disagree about the same person. TileBehindBuilding tests a point that is the middle of the body only when the frame is 32 pixels wide, while FigureBehindBuilding uses the real frame width. For a person at rest whose walking frame has another width, both should test the same point. The frame, body, feet and middle of a figure should follow from one shared description of its place, so that these answers cannot drift apart again. Results for 32-pixel frames, and of the other functions here, must stay as they are.

The fault sits in TileBehindBuilding. It passes FigurePictureX(x, 0) as the horizontal point and the picture's top plus half the frame height as the vertical point. The vertical half reads the frame height from the sheet, but the horizontal half never looks at a width. FigureBehindBuilding, in contrast, takes frame.Left + frame.Width / 2 and frame.Top + frame.Height / 2 from the frame that FigureFrameOnScreen fills in.

The two agree only by arithmetic luck. The frame of a person begins FigureFrameShift pixels left of the picture point, and for people that shift is FrameShiftOfPeople, which is 16. The middle is therefore the picture point minus 16 plus half the width, and this equals the picture point itself when the width is 32. FrameWithoutPictures is also 32, so a setup without loaded pictures cannot reveal the difference.

Take a Bauer at rest whose picture point lies at screen x 100, with a walking frame 48 pixels wide. TileBehindBuilding tests x 100 today, whereas FigureBehindBuilding sees a frame from 84 with its middle at 108. A building picture whose right edge falls between these two points hides the tile but not the person standing on it. When the middle is measured from the frame, both functions test 108. With a width of 32 the frame begins at 84, its middle is 100, and the tile check keeps today's answer.

The smallest repair would be to subtract the shift and add half the width inside TileBehindBuilding. I decide against stopping there, because that would be one more copy of a calculation this code already holds twice. FigureFrameOnScreen computes left, top, width and height for a figure on the map, and StandTileAt computes the same left and top again for a figure at rest, with its own choice of sheet and its own choice of shift. The tile check went wrong precisely because it had a private, shortened version of this sum.

So I introduce FrameOf, which takes type, direction, tile and pixel offset and returns a TFigureOnScreen. FrameAtRest calls it with no offset and with DirectionAtRest, which is 0. SheetOf picks the work sheet only when direction - 1 is at least 8, so direction 0 always gives sheet A. That is the sheet StandTileAt reads now, and also the one TileBehindBuilding reads its height from. FigureFrameOnScreen keeps its early returns and assigns the frame only after they have passed, so a caller that gets false still finds its frame untouched.

The measures taken from a frame then become small functions beside it. MiddleOf gives the point for the building checks, FeetOf gives the middle of the bottom edge for StandTileAt, and BodyOf gives the narrower box for FigureDrawnInside. I also let BehindBuilding combine MiddleOf with PointBehindBuilding, so that the tile check and the figure check differ only in the frame and the row they hand over. All of these stay in the anonymous namespace, because other files have no need for them and the header does not have to change.

StandTileAt needs care with its type argument. MapClick passes 0 when there is no walker, and the function also accepts a number outside the figure types. Today such a number falls back to FigureSprites[0].A and FrameShiftOfPeople. Type 0 is ftBauer, which is not a boat and so has the same shift of 16. Replacing an unknown type by ftBauer before measuring therefore gives the same sheet and the same shift. I write int32_t{ftBauer} in that conditional so that both branches have the same type and no compiler warns about mixing an enumerator with an integer.

FigureDrawnInside must keep its exact pixel edges, including the integer division. With a width of 32 the body runs from Left + 8 to Left + 23 today. BodyOf gives it a left edge of Left + 8 and a width of 24 - 8, which is 16, so its last column is again Left + 23. With a width of 30 the present bounds are Left + 7 and Left + 21, and a width of 22 - 7 = 15 ends on the same column. I compute the width as Width * 3 / 4 - Width / 4 and not as Width / 2, because the two round differently for some widths. The comparison bodyRight >= left becomes body.Left + body.Width > left, which is equivalent for integers.

I do not use the body box for the middle point. For a width of 30 the middle of the frame is Left + 15, while the middle of the body box would round to Left + 14. FigureBehindBuilding measures the whole frame today, and its answers should not move, so MiddleOf works on the frame.

The change that a caller can notice is the horizontal point of TileBehindBuilding when the Bauer walking frame is not 32 pixels wide. The point moves right for wider frames and left for narrower ones, by half the difference from 32. The vertical point is unchanged, since it is already the top plus half of the height with the same fallback. The tile check goes on using the Bauer frame for any person, because its parameters carry no type. A person of a type with another frame size, or one between two tiles or at work, can still be measured differently by FigureBehindBuilding.

A test should set FigureSprites[ftBauer].A.FrameWidth to 48, stand a Bauer at rest on a tile and place a building picture whose right edge falls between the old and the new point. TileBehindBuilding and FigureBehindBuilding should then both say that the person is not hidden. A second case with a width of 32 should pin today's answer. For StandTileAt it is worth checking that an invalid type gives the same tile as ftBauer, and for FigureDrawnInside that a rectangle touching the last body column counts while one starting a pixel further right does not.

@@ -17,6 +17,12 @@
 // A figure whose pictures are not loaded (a test, damaged data) still has a place
 // the size of the sample figures.
 constexpr int32_t FrameWithoutPictures = 32;
+// The direction of a figure that neither walks nor works; SheetOf gives sheet A for it.
+constexpr int32_t DirectionAtRest = 0;
+
+struct TFigurePoint {
+  int32_t X = 0, Y = 0;
+};
 
 bool IsBoat(int32_t type) { return type == ftFischerboot || type == ftHandelsboot; }
 
@@ -29,6 +35,46 @@
 }
 
 int32_t SizeOr(int32_t size) { return size > 0 ? size : FrameWithoutPictures; }
+
+// The frame of a figure on tile (tileX, tileY) with its pixel offset inside the
+// tile: the one place its position and size are put together.
+TFigureOnScreen FrameOf(int32_t type, int32_t direction, int32_t tileX, int32_t tileY, int32_t pixelX, int32_t pixelY) {
+  const TFigureSheet& sheet = SheetOf(type, direction);
+  TFigureOnScreen frame;
+  frame.Left = FigurePictureX(tileX, pixelX) - FigureFrameShift(type);
+  frame.Top = FigurePictureY(tileY, pixelY);
+  frame.Width = SizeOr(sheet.FrameWidth);
+  frame.Height = SizeOr(sheet.FrameHeight);
+  return frame;
+}
+
+TFigureOnScreen FrameAtRest(int32_t type, int32_t tileX, int32_t tileY) {
+  return FrameOf(type, DirectionAtRest, tileX, tileY, 0, 0);
+}
+
+// The body: the middle half across (the frame leaves room either side for the
+// tools and the steps), the whole height.
+TFigureOnScreen BodyOf(const TFigureOnScreen& frame) {
+  TFigureOnScreen body = frame;
+  body.Left = frame.Left + frame.Width / 4;
+  body.Width = frame.Width * 3 / 4 - frame.Width / 4;
+  return body;
+}
+
+TFigurePoint MiddleOf(const TFigureOnScreen& frame) {
+  return {frame.Left + frame.Width / 2, frame.Top + frame.Height / 2};
+}
+
+// The middle of the feet, on the frame's lower edge.
+TFigurePoint FeetOf(const TFigureOnScreen& frame) {
+  return {frame.Left + frame.Width / 2, frame.Top + frame.Height};
+}
+
+// Whether a figure on map row `row`, drawn in that frame, is hidden by a building.
+bool BehindBuilding(const TFigureOnScreen& frame, int32_t row) {
+  const TFigurePoint middle = MiddleOf(frame);
+  return PointBehindBuilding(middle.X, middle.Y, row);
+}
 
 }  // namespace
 
@@ -43,11 +89,7 @@
   if (GetMapFigure(f.X, f.Y) != figure) return false;
   if (f.Type == ftFrosch && ViewState.GroundSet == WinterGroundSet) return false;
   if (FarPictureOffset(f.PixelX, f.PixelY)) return false;
-  const TFigureSheet& sheet = SheetOf(f.Type, f.Direction);
-  frame.Left = FigurePictureX(f.X, f.PixelX) - FigureFrameShift(f.Type);
-  frame.Top = FigurePictureY(f.Y, f.PixelY);
-  frame.Width = SizeOr(sheet.FrameWidth);
-  frame.Height = SizeOr(sheet.FrameHeight);
+  frame = FrameOf(f.Type, f.Direction, f.X, f.Y, f.PixelX, f.PixelY);
   return true;
 }
 
@@ -68,21 +110,17 @@
 bool FigureDrawnInside(int32_t figure, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   TFigureOnScreen frame;
   if (!FigureFrameOnScreen(figure, frame)) return false;
-  // The body: the middle half across (the frame leaves room either side for the
-  // tools and the steps), the whole height.
-  const int32_t bodyLeft = frame.Left + frame.Width / 4, bodyRight = frame.Left + frame.Width * 3 / 4 - 1;
-  const int32_t bodyTop = frame.Top, bodyBottom = frame.Top + frame.Height - 1;
-  return bodyLeft <= right && bodyRight >= left && bodyTop <= bottom && bodyBottom >= top;
+  const TFigureOnScreen body = BodyOf(frame);
+  return body.Left <= right && body.Left + body.Width > left && body.Top <= bottom && body.Top + body.Height > top;
 }
 
 void StandTileAt(int32_t x, int32_t y, int32_t figureType, int32_t& tileX, int32_t& tileY) {
-  const TFigureSheet& sheet = IsFigureType(figureType) ? FigureSprites[figureType].A : FigureSprites[0].A;
-  const int32_t shift = IsFigureType(figureType) ? FigureFrameShift(figureType) : FrameShiftOfPeople;
+  // An unknown type is measured as a Bauer.
+  const int32_t type = IsFigureType(figureType) ? figureType : int32_t{ftBauer};
   // The feet of a figure at rest on the view's first tile.
-  const int32_t feetX = FigurePictureX(ViewState.OriginX, 0) - shift + SizeOr(sheet.FrameWidth) / 2;
-  const int32_t feetY = FigurePictureY(ViewState.OriginY, 0) + SizeOr(sheet.FrameHeight);
-  tileX = FloorDiv(x - feetX + TileWidth / 2, TileWidth) + ViewState.OriginX;
-  tileY = FloorDiv(y - feetY + TileHeight / 2, TileHeight) + ViewState.OriginY;
+  const TFigurePoint feet = FeetOf(FrameAtRest(type, ViewState.OriginX, ViewState.OriginY));
+  tileX = FloorDiv(x - feet.X + TileWidth / 2, TileWidth) + ViewState.OriginX;
+  tileY = FloorDiv(y - feet.Y + TileHeight / 2, TileHeight) + ViewState.OriginY;
 }
 
 bool PointBehindBuilding(int32_t x, int32_t y, int32_t row) {
@@ -100,12 +138,11 @@
 }
 
 bool TileBehindBuilding(int32_t x, int32_t y) {
-  const int32_t middle = SizeOr(SheetOf(ftBauer, 0).FrameHeight) / 2;
-  return PointBehindBuilding(FigurePictureX(x, 0), FigurePictureY(y, 0) + middle, y);
+  return BehindBuilding(FrameAtRest(ftBauer, x, y), y);
 }
 
 bool FigureBehindBuilding(int32_t figure) {
   TFigureOnScreen frame;
   if (!FigureFrameOnScreen(figure, frame)) return false;
-  return PointBehindBuilding(frame.Left + frame.Width / 2, frame.Top + frame.Height / 2, Figures[figure].Y);
+  return BehindBuilding(frame, Figures[figure].Y);
 }
